The SSH test server only works where OpenSSH is installed in Debian's folders. It starts sshd from one fixed path, and the request-logging SFTP server from another, so a machine that keeps sftp-server elsewhere cannot run those tests. It should find both programs in the folders other common distributions use, with Debian's still preferred.

Testers should also be able to set VORENDEL_TEST_OPENSSH to the install prefix of their own OpenSSH and have its sshd and sftp-server used, with no fallback to the system's. A missing sshd, sftp-server or python3 should give an error naming the folders searched, and start failures should name the sshd used.

Three programs have their full paths written into the start code: `/usr/sbin/sshd`, `/usr/lib/openssh/sftp-server` and `/usr/bin/python3`. The sftp-server path is Debian's own choice of folder. Other distributions ship the same program from folders such as `/usr/libexec/openssh` or `/usr/lib/ssh`, and there the hard-coded path names a file that does not exist.

The way this fails is awkward. The sftp-server path is only text placed into the `Subsystem` line, and into `ForceCommand` when the service is SFTP only. sshd probably does not check that the file exists when it reads its configuration, so the server listens and construction succeeds. The failure then appears at the first SFTP session, far from its cause. `PicturesTest` reads `sftpLog()`, so it is the kind of test that would suffer from this.

The second need is to choose which OpenSSH the tests run against. The transfer tests and the upload benchmark both talk to this server, and checking them against a newer or older OpenSSH is a natural thing to want. Today that means replacing the system's `/usr/sbin/sshd`, because the path passed to `m_process.start` is a literal. A separately installed build has no way in.

An extra constructor parameter would be the obvious option, but it is the wrong level. Which OpenSSH to use is a property of the machine and the run, not of a single test, and every test creating a server would have to pass it on. An environment variable reaches all of them at once and leaves the class's interface as it is. I call it `VORENDEL_TEST_OPENSSH`, and its value is the install prefix, because one value then locates both programs: `sbin/sshd` and `libexec/sftp-server` are where OpenSSH's own build puts them by default.

When the variable is set, I search only under that prefix. Falling back to the system's folders would be friendlier on the surface, but a mistyped prefix would then silently test the system's sshd while the tester believes otherwise. An error is the honest result. When the variable is unset or empty, the system folders are searched in order. Debian's folders come first, so a machine where the present paths work keeps using exactly the same files.

I considered searching `PATH` instead of fixed folders. It does not help with sftp-server, which normally lives in a private library folder that is not on `PATH`. For python3 it could even do harm: the script runs as the test's user, as the comment beside it says, and the first python3 on `PATH` may sit in a virtual environment that this user cannot read. So python3 is looked up in `/usr/bin` and then `/usr/local/bin`, and the prefix has no influence on it.

`QStandardPaths::findExecutable` takes a list of folders and returns the full path of the first executable match, or an empty string. That is the whole lookup, so a small helper around it only has to turn the empty result into a `std::runtime_error`. The message names the program and the folders searched, which is what somebody setting up a machine needs to know.

The prefix needs some checking before it is used. sshd wants to be started by an absolute path, and the sftp-server path stands unquoted both in `sshd_config` and in the command the user's shell runs. A blank in the prefix would split that command in two. Quoting correctly for both readers is more trouble than it is worth for a test setting, so I accept an absolute path made of letters, digits and a few plain punctuation characters, and reject anything else with a message that names the variable.

Take a machine without the variable whose sftp-server is in `/usr/libexec/openssh`, with requests being logged. The present code makes the command start with `/usr/lib/openssh/sftp-server -l INFO -e 2>>`, which points at nothing. With the lookup, it starts with `/usr/libexec/openssh/sftp-server -l INFO -e 2>>`. On Debian the first folder matches, and the resulting text is identical to today's.

Now take `VORENDEL_TEST_OPENSSH` set to `/opt/ssh-next`. At present it has no effect, and `/usr/sbin/sshd` is started. With the change, `/opt/ssh-next/sbin/sshd` is started, and a server that logs requests uses `/opt/ssh-next/libexec/sftp-server`. If that sshd is absent, construction ends with `cannot find sshd in /opt/ssh-next/sbin`. A relative value such as `build/ssh` is refused before any lookup takes place.

The two existing failure messages need to follow. `cannot start sshd` and `sshd does not listen: ` were clear enough while only one sshd was possible. Once the program is chosen at run time, the reader has to know which one failed, so both messages carry its full path. The text of sshd's log still follows the second message. A missing sshd no longer reaches the first message in the usual case, because the lookup fails earlier.

The lookup of sshd belongs before the retry loop, since the answer does not depend on the port and a missing program should not cost a configuration file first. sftp-server and python3 are looked up only in the branches that use them. A server on plain `internal-sftp` must not start failing because a machine lacks either of them. The creation of `/run/sshd` stays as it is: a separately built sshd may expect a different privilege separation folder, which its own installation should provide. Its prefix must also be readable by the test's user if sftp-server is to run.

A test should pin down the strictness of the override: with the variable naming an empty temporary folder, construction throws and the message contains that folder's `sbin`. A second case sets a relative path and expects the message to name the variable. Both must restore the environment afterwards, because other servers in the same process read it too. The system lookup is covered by the existing SFTP tests, which have to keep passing with the variable unset. Running them with the variable set to a real installation would check the positive side.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -18,6 +20,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The install prefix of an OpenSSH of the tester's own, whose sshd and
+// sftp-server then serve the tests; empty for the system's.
+QString ownOpenSshPrefix()
+{
+    const QString prefix = qEnvironmentVariable("VORENDEL_TEST_OPENSSH");
+    // sshd wants to be started by an absolute path, and sftp-server's path
+    // stands unquoted in sshd_config and in the user's shell.
+    static const QRegularExpression plainPath(
+        QRegularExpression::anchoredPattern(QStringLiteral("/[\\w./+-]*")));
+    if (!prefix.isEmpty() && !plainPath.match(prefix).hasMatch())
+        throw std::runtime_error("VORENDEL_TEST_OPENSSH must be an absolute path of letters, digits and ._+-/ only: " +
+                                 prefix.toStdString());
+    return prefix;
+}
+
+// The full path of a program in the first of the folders that has it.
+QString findProgram(const QString &name, const QStringList &folders)
+{
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        throw std::runtime_error("cannot find " + name.toStdString() + " in " +
+                                 folders.join(QStringLiteral(", ")).toStdString());
+    return program;
+}
+
+// One of OpenSSH's programs. With a prefix of the tester's own it comes from
+// there or not at all: the system's must not be tested by mistake.
+QString findOpenSshProgram(const QString &name, const QString &ownFolder, const QStringList &systemFolders)
+{
+    const QString prefix = ownOpenSshPrefix();
+    if (!prefix.isEmpty())
+        return findProgram(name, QStringList{prefix + ownFolder});
+    return findProgram(name, systemFolders);
+}
+
+QString sshdProgram()
+{
+    return findOpenSshProgram(QStringLiteral("sshd"), QStringLiteral("/sbin"),
+                              {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+QString sftpServerProgram()
+{
+    // Distributions differ in the folder; Debian's comes first.
+    return findOpenSshProgram(QStringLiteral("sftp-server"), QStringLiteral("/libexec"),
+                              {QStringLiteral("/usr/lib/openssh"), QStringLiteral("/usr/libexec/openssh"),
+                               QStringLiteral("/usr/lib/ssh"), QStringLiteral("/usr/libexec/ssh")});
+}
+
+// Not looked for in PATH: the first one there may be in a folder that the
+// server's user cannot read.
+QString pythonProgram()
+{
+    return findProgram(QStringLiteral("python3"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     // sshd insists on its privilege separation folder, which Debian makes
     // only when the system's own sshd starts.
     QDir().mkpath(QStringLiteral("/run/sshd"));
+    const QString sshd = sshdProgram();
     const QByteArray dir = m_work.path().toUtf8();
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
@@ -91,7 +150,7 @@
                             (std::filesystem::path(__FILE__).parent_path() / "sftp_wrong_size.py").string()),
                         liar);
             QFile::setPermissions(liar, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            sftp = "/usr/bin/python3 " + liar.toUtf8();
+            sftp = pythonProgram().toUtf8() + ' ' + liar.toUtf8();
         } else if (m_requests == SftpLog::Requests) {
             // internal-sftp logs only to syslog, which a test machine may
             // not have; sftp-server logs to its standard error (-e), which
@@ -101,7 +160,7 @@
             writeTextFile(requestLog, {});
             QFile::setPermissions(requestLog, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                   QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
-            sftp = "/usr/lib/openssh/sftp-server -l INFO -e 2>>" + requestLog.toUtf8();
+            sftp = sftpServerProgram().toUtf8() + " -l INFO -e 2>>" + requestLog.toUtf8();
         }
         config += "Subsystem sftp " + sftp + '\n';
         if (m_service == SshService::Sftp)
@@ -118,17 +177,17 @@
                 ::signal(SIGXFSZ, SIG_IGN);
             });
         }
-        m_process.start(QStringLiteral("/usr/sbin/sshd"),
+        m_process.start(sshd,
                         {QStringLiteral("-D"), QStringLiteral("-f"), m_work.filePath(QStringLiteral("sshd_config")),
                          QStringLiteral("-E"), m_work.filePath(QStringLiteral("sshd.log"))});
         if (!m_process.waitForStarted(10000))
-            throw std::runtime_error("cannot start sshd");
+            throw std::runtime_error("cannot start " + sshd.toStdString());
         if (waitUntilListening(m_process, m_port))
             return;
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    throw std::runtime_error("sshd does not listen: " + log().toStdString());
+    throw std::runtime_error(sshd.toStdString() + " does not listen: " + log().toStdString());
 }
 
 }  // namespace vorendel::tests
